The PNG image list can lose step with its native image list when something fails halfway. If converting an image throws during an add or insert, an empty item stays behind with no native image. If it throws during a replace, the item's old picture may already be damaged. An item whose icon cannot be made gets no native entry, so later images answer to the wrong index. A failed conversion should leave the items as they were and still raise its exception. An item whose icon cannot be made should keep its picture and show as a blank native entry, without an exception.

The list keeps every image twice: as a PNG item in `images_` and as an icon in the native list. The comment in `RebuildNativeImages` states the rule that ties them together, which is that index i draws item i. The code follows this rule as long as every step succeeds. I want it to hold when a conversion throws and when an icon cannot be made.

The first failure is in `AddPng`. It calls `images_->Add()` first and then runs `Fill` on the new item's graphic. `Fill` converts a bitmap, an icon or another list's entry, and the PNG code raises exceptions such as `EPNGOutMemory` when it cannot get memory for the image data. If that happens, the item is already in the collection, the call that appends the native icon is never reached, and nothing takes the item out again.

Take a list with two items and two native images. An add whose `Fill` throws leaves three items and two native images. The next successful add creates the item at index 3 and returns 3, but its icon is appended at native position 2. From then on a control that uses the native handle with index 3 asks for an image that is not there, until something rebuilds the list. With the new code the failed add leaves two items and two images, and the next add returns 2, which is also its native position.

`InsertPng` has the same weakness. It adds at the end, fills, and then moves the item with `SetIndex`. A throw in `Fill` skips both the move and the rebuild, so an unfinished item stays at the end of the collection. Both functions need the same clean-up, so I put it in one small scope guard, `TNewItem`, which adds the item and deletes it in its destructor unless `Keep` has been called. This follows the style of `Locked`, which already relies on a destructor to lower its count.

The guard has to live inside the lambda passed to `Locked`. Deleting the item makes the collection announce an update, and that update should not rebuild the native list. Because the guard is local to the lambda, it is destroyed while `lockCount_` is still raised, and `RebuildNativeImages` returns at its first line. The exception then continues to the caller, and `Change` is not reached, which is right because nothing has changed.

I considered filling a separate `TPngGraphic` for adds and inserts too, and creating the item afterwards. That costs a second copy of every image that goes in, and the copy into the item could itself fail after the item exists, so a guard would still be needed. Filling the new item in place and removing it on failure is cheaper and covers both steps.

`ReplacePng` is different because there is an old picture to protect. At present `Fill` writes straight into the existing item's graphic, so a throw can leave it partly overwritten while the native list still shows the old icon. Here a separate graphic is worth its cost: `Fill` works on a local `image`, and the item is assigned from it once the conversion has succeeded. The final `Assign` could in principle still run out of memory, but the conversion, which does most of the work, no longer touches the item.

The second kind of failure raises no exception. `ItemIcon` can return a null handle, and `RebuildNativeImages` passes that handle to `ImageList_ReplaceIcon` and ignores the result. With index -1 the call appends, so a refused icon means that no entry is made at all. Suppose there are three items and the icon of item 1 cannot be made. Today item 0 lands at native position 0 and item 2 at position 1, so index 1 shows the wrong picture and index 2 shows none. With the new code position 1 holds a blank entry and item 2 is at position 2.

`PutNativeImage` takes care of this for the rebuild, the add and the replace. It tries the given icon and, when there is none or the list refuses it, puts a blank icon at the same index. In a replace this also matters for correctness: if the new icon fails today, the old one stays and shows a picture that the item no longer has. A blank entry is more honest than a stale one.

The blank icon should not depend on the resources that have just failed. `BlankIcon` therefore uses `CreateIcon` with two monochrome masks, which needs neither a DIB section nor a device context. AND bits of 1 with XOR bits of 0 leave the background unchanged. The rows are aligned to 16 bits, so a 20-pixel width takes 4 bytes per row. If the blank icon is refused as well, I see nothing useful left to try, and that entry is missing as it is today.

An icon can also fail by throwing. For the disabled look, `ItemIcon` copies the image and blends or greys the copy, and that work allocates memory. An exception there would abort a rebuild after some entries and leave the remaining items without any. I catch `Exception` in `ItemIcon` and return null, so both forms of failure end in the same blank entry. The item's PNG is not touched, and drawing probably goes through the PNG rather than the icon, so the user loses only the native copy.

I also thought about returning -1 from `AddPng` and dropping the item when its icon cannot be made. That would shift indexes when a whole list is added image by image, because the images after the dropped one would no longer match their source. It would also treat an added item differently from one created through the collection, where a rebuild has no business deleting it. Keeping the item with a blank entry gives one rule for all these paths, and the returned index stays correct.

`PutNativeImage` returns at once when there is no native list. Without this check, a list size so extreme that the native list cannot be created would go on to allocate mask buffers for a blank icon that has nowhere to go. For successful calls the results stay the same: `AddPng` still returns the new item's index, the index checks and their message are unchanged, and each operation still announces its change after the lock is released.

Tests should pin down the failures as well as the normal path. A conversion that throws during an add or insert should leave the item count and the native image count as they were, and one that throws during a replace should leave the item's pixels intact. An item whose icon cannot be made should leave the native count equal to the item count, with the following item still at its own index. Forcing these failures needs an image or a size that the conversion or the system refuses, so the right trigger still has to be checked.

@@ -81,6 +81,36 @@
   // this while the list is locked.
   if (auto* list = dynamic_cast<TPngImageList*>(owner_)) list->RebuildNativeImages();
 }
+
+namespace {
+
+// A new item at the end of the collection, taken out again unless Keep is called, so that an
+// exception on the way to a finished image leaves no item behind. It must live inside Locked: taking
+// the item out is a collection update too.
+class TNewItem {
+ public:
+  explicit TNewItem(TPngImageCollectionItems* Items) : items_(Items), item_(Items->Add()) {}
+  ~TNewItem() {
+    if (!kept_) items_->Delete(item_->Index());
+  }
+  TNewItem(const TNewItem&) = delete;
+  TNewItem& operator=(const TNewItem&) = delete;
+
+  TPngImageCollectionItem* Get() const { return item_; }
+  TPngImageCollectionItem* operator->() const { return item_; }
+  // Leaves the item in the collection and gives its index.
+  int Keep() {
+    kept_ = true;
+    return item_->Index();
+  }
+
+ private:
+  TPngImageCollectionItems* items_;
+  TPngImageCollectionItem* item_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // ---- the list ----
 
@@ -176,6 +206,30 @@
 }
 
 // ---- icons ----
+
+namespace {
+
+// A wholly clear icon made from two monochrome masks. It needs neither a DIB section nor a device
+// context, so it can often still be made when an image's own icon cannot.
+HICON BlankIcon(int W, int H) {
+  // Rows are word-aligned, as in MakeIcon's mask.
+  const size_t size = static_cast<size_t>((W + 15) / 16 * 2) * H;
+  // AND bits of 1 with XOR bits of 0 leave the background as it is.
+  std::vector<uint8_t> andBits(size, 0xFF);
+  std::vector<uint8_t> xorBits(size, 0);
+  return CreateIcon(nullptr, W, H, 1, 1, andBits.data(), xorBits.data());
+}
+
+// Puts Icon at Index of the native list (-1 appends). When there is no icon, or the list refuses it,
+// a blank one of W x H takes the place, so that the entries after it keep their indexes.
+void PutNativeImage(HIMAGELIST List, int Index, HICON Icon, int W, int H) {
+  if (!List) return;
+  if (Icon && ImageList_ReplaceIcon(List, Index, Icon) >= 0) return;
+  TIconHandle blank(BlankIcon(W, H));
+  if (blank) ImageList_ReplaceIcon(List, Index, blank.Get());
+}
+
+}  // namespace
 
 HICON TPngImageList::MakeIcon(TPngGraphic* Png, TColor Background) {
   // w and h are the list's image size. A larger PNG is cropped to it, and a smaller one leaves the
@@ -240,16 +294,22 @@
 
 HICON TPngImageList::ItemIcon(TPngImageCollectionItem* Item) {
   TPngGraphic* png = Item->PngImage();
-  // The disabled look is used only when the list shows disabled images and some option is set. The
-  // options work on a copy, so the item's image is left unchanged.
-  if (!enabledImages_ && !options_.Empty() && !png->Empty()) {
-    TPngGraphic copy;
-    copy.Assign(png);
-    if (options_.Contains(pngBlendOnDisabled)) BlendPngImage(&copy, 127);
-    if (options_.Contains(pngGrayscaleOnDisabled)) GreyPngImage(&copy, 255);
-    return MakeIcon(&copy, clNone);
-  }
-  return MakeIcon(png, Item->Background());
+  try {
+    // The disabled look is used only when the list shows disabled images and some option is set. The
+    // options work on a copy, so the item's image is left unchanged.
+    if (!enabledImages_ && !options_.Empty() && !png->Empty()) {
+      TPngGraphic copy;
+      copy.Assign(png);
+      if (options_.Contains(pngBlendOnDisabled)) BlendPngImage(&copy, 127);
+      if (options_.Contains(pngGrayscaleOnDisabled)) GreyPngImage(&copy, 255);
+      return MakeIcon(&copy, clNone);
+    }
+    return MakeIcon(png, Item->Background());
+  } catch (const Exception&) {
+    // No icon, as when MakeIcon gives none: PutNativeImage then puts a blank one in its place. The
+    // item keeps its image.
+    return nullptr;
+  }
 }
 
 void TPngImageList::RebuildNativeImages() {
@@ -261,24 +321,26 @@
   // A recreated handle starts empty, so each item is added again in order.
   HIMAGELIST list = RecreateHandle((CreateFlags() & ~depthBits) | ILC_COLOR32);
   for (int i = 0; i < images_->Count(); ++i) {
-    // Every item keeps its place, so that index i draws item i: an empty one gets a blank icon.
+    // Every item keeps its place, so that index i draws item i: an empty one gets a blank icon, and
+    // so does one whose icon cannot be made.
     TIconHandle icon(ItemIcon(images_->Items(i)));
     // -1 appends. The icon handle is released at the end of each iteration; the list keeps its own
     // copy of the image.
-    ImageList_ReplaceIcon(list, -1, icon.Get());
+    PutNativeImage(list, -1, icon.Get(), Width(), Height());
   }
 }
 
 // ---- the operations ----
 
 int TPngImageList::AddPng(const std::function<void(TPngGraphic*)>& Fill) {
-  // Appends just the new icon instead of rebuilding, and returns the item's index.
+  // Appends just the new icon instead of rebuilding, and returns the item's index. If Fill throws,
+  // the new item is taken out again and no change is announced.
   int index = Locked([&] {
-    TPngImageCollectionItem* item = images_->Add();
-    Fill(item->PngImage());
-    TIconHandle icon(ItemIcon(item));
-    ImageList_ReplaceIcon(Handle(), -1, icon.Get());
-    return item->Index();
+    TNewItem added(images_.get());
+    Fill(added->PngImage());
+    TIconHandle icon(ItemIcon(added.Get()));
+    PutNativeImage(Handle(), -1, icon.Get(), Width(), Height());
+    return added.Keep();
   });
   // Change runs after the lock is released.
   Change();
@@ -289,11 +351,13 @@
   // Index == Count is allowed and appends.
   if (Index < 0 || Index > images_->Count()) throw EInvalidOperation("Invalid ImageList Index");
   Locked([&] {
-    TPngImageCollectionItem* item = images_->Add();
-    Fill(item->PngImage());
+    // If Fill throws, the new item is taken out again and the native list stays as it is.
+    TNewItem added(images_.get());
+    Fill(added->PngImage());
     // The item is added at the end and then moved. The whole native list is rebuilt afterwards
     // because the icons after Index shift.
-    item->SetIndex(Index);
+    added->SetIndex(Index);
+    added.Keep();
   });
   RebuildNativeImages();
   Change();
@@ -301,12 +365,15 @@
 
 void TPngImageList::ReplacePng(int Index, const std::function<void(TPngGraphic*)>& Fill) {
   if (Index < 0 || Index >= images_->Count()) throw EInvalidOperation("Invalid ImageList Index");
+  // The new image is made apart from the item, so that the item keeps its old one if Fill throws.
+  TPngGraphic image;
+  Fill(&image);
   Locked([&] {
     TPngImageCollectionItem* item = images_->Items(Index);
-    Fill(item->PngImage());
+    item->PngImage()->Assign(&image);
     TIconHandle icon(ItemIcon(item));
-    // Replaces the icon at the same index.
-    ImageList_ReplaceIcon(Handle(), Index, icon.Get());
+    // Replaces the icon at the same index; without a new icon the old one gives way to a blank.
+    PutNativeImage(Handle(), Index, icon.Get(), Width(), Height());
   });
   Change();
 }
